The tests for refused number texts repeat the same check-and-compare body for decimals and for 32-bit integers, and the decimal loop hides a special case for "1,5" in its separator argument. The accepted integers are also read without first checking that the parse succeeded, so a regression there means undefined behaviour instead of a readable failure. State the refusal check once, make the "1,5" case plain, and have a wrongly refused integer fail with its text and message. Accepted and refused integers should be reported as separate tests. Every text and expected message stays covered.

The refusal loops for ParseDecimal and ParseInt32 have the same body. Each one parses a text, expects ok() to be false, and then, if the parse did fail, compares error() with a message that quotes the text. Only the parser call and the end of the message differ: "is not a valid floating point value" in one, "is not a valid integer value" in the other. A change to how a refusal is checked has to be made twice, and nothing keeps the two bodies in step.

The decimal loop has a second awkwardness. Its argument `text == "1,5" ? '.' : ','` compares every row with one literal to pick the separator, and a comment has to explain why. The exception sits in the call while the text sits in the list above it. If someone edits that literal in the list and forgets the condition, the row is silently read with a comma and tests something else.

The integer test has a real weakness in its first four lines. `*ParseInt32("250")` dereferences the result directly, and Result::operator* dereferences a std::optional without looking at it. If ParseInt32 ever refused "250", the optional would be empty and the read would be undefined behaviour. The test might crash, compare garbage, or in the worst case pass. The message that explains the refusal would be lost, although the result carries it.

For the refusals I want one function template, ExpectRefused, that takes the parsed result, the text and the part of the message after the quoted text. It has to be a template because ParseDecimal returns Result<double> and ParseInt32 returns Result<std::int32_t>, while ok() and error() behave the same for both. Passing a callable and a list of texts would also absorb the loop, but the separator would then need a lambda at the decimal call, which is harder to read than two lines of loop. A macro would report the caller's line number, but the text is streamed into the first check and quoted in the compared message, so the failing row can be found without it.

I pass the whole ending of the message and not just "integer" or "floating point". That costs a few more characters, but a search for "is not a valid integer value" still leads to the test that pins it. The guard around the message comparison stays as well. An accepted text has an empty error(), so without the guard a single wrong acceptance would be reported twice, and the second report would add nothing.

For the decimal texts, the loop can read every row with a comma once "1,5" is taken out of it. That text gets its own call with a point directly below. Today "1,5" reaches ParseDecimal with '.', and the expected message is "'1,5' is not a valid floating point value". The separate call passes the same two arguments and expects the same message. The text "2,5kg" is read with ',' before and after. Only the order changes, because "1,5" now comes last, and since ParseDecimal takes everything it needs as arguments, the order should not matter.

A table of text and separator pairs would be the other obvious form for the refusals. It would repeat ',' on nine rows to carry a single exception, and the reader would have to spot the one row that differs. A loop plus one commented call shows the exception more directly.

For the accepted integers I use a table of text and value, with ASSERT_TRUE on ok() before the value is read. The assertion must be fatal, because the next statement dereferences the result. If "250" were refused with the usual message, the present line would read an empty optional, whereas the table would fail with "250: '250' is not a valid integer value". With a correct parser both forms compare 250 with 250 and pass. The same holds for "2147483647", the largest value a signed 32-bit integer can hold.

A fatal assertion leaves the whole test, so keeping the refusals in the same test would let one bad accepted row suppress all seven of them. I therefore move them into a test of their own, RefusesWhatIsNotA32BitInteger. WholeNumbersOf32Bits keeps its name and covers the accepted texts, so a filter on that name still selects something but no longer runs the refusals. The comment above it speaks of both halves, so it has to be divided between the two tests. The file's opening comment limits the check before use to tables, and that limit is no longer needed once the integers follow the rule too.

No expectation changes: each text keeps its parser, separator, value or message. The boundary pair is what matters most to preserve, with 2147483647 accepted and 2147483648 refused as "'2147483648' is not a valid integer value". I am not adding the lower bound here, since this work is about the shape of the checks and not their coverage. The new code needs no further include, because numbers.h already brings in Result, std::string and the fixed-width integer types.

@@ -2,7 +2,7 @@
  * Pins how floating point numbers are written and how typed text is read back as a number. The
  * separator is an argument of both directions, so the same text can be valid with one and refused
  * with the other. Parsing returns a result that holds a value or a message, and the tests check it
- * before using the value where they walk a table.
+ * before reading the value. A refused text is compared with its whole message.
  */
 #include "core/numbers.h"
 
@@ -10,6 +10,17 @@
 
 namespace kasse {
 namespace {
+
+// A refused text gives no value, only a message that quotes the text. `complaint` is the part of
+// the message after the quoted text.
+template <typename T>
+void ExpectRefused(const Result<T>& parsed, const std::string& text, const std::string& complaint)
+{
+    EXPECT_FALSE(parsed.ok()) << text;
+    if (!parsed.ok()) {
+        EXPECT_EQ(parsed.error(), "'" + text + "' " + complaint);
+    }
+}
 
 // Once the whole part has more digits than the precision, the exponent form takes over: 12345678
 // at 7 digits is rounded to 1,234568E7. Small numbers switch between 0.0001 and 1E-5.
@@ -65,31 +76,39 @@
 
 TEST(ParseDecimal, RefusesWhatIsNotANumber)
 {
-    for (const std::string text : {"", "abc", "1,5", "1.5.3", "-", ",", "1e", "1e400", "1 2", "2,5kg"}) {
-        // "1,5" is a number with a comma, so this one row is read with a point to make it invalid.
-        const auto parsed = ParseDecimal(text, text == "1,5" ? '.' : ',');
-        EXPECT_FALSE(parsed.ok()) << text;
-        if (!parsed.ok()) {
-            EXPECT_EQ(parsed.error(), "'" + text + "' is not a valid floating point value");
-        }
+    const std::string complaint = "is not a valid floating point value";
+    for (const std::string text : {"", "abc", "1.5.3", "-", ",", "1e", "1e400", "1 2", "2,5kg"})
+        ExpectRefused(ParseDecimal(text, ','), text, complaint);
+    // "1,5" is a number with a comma, so it is read with a point to make it invalid.
+    ExpectRefused(ParseDecimal("1,5", '.'), "1,5", complaint);
+}
+
+// 2147483647 is the largest value taken. Blanks around the number are allowed.
+TEST(ParseInt32, WholeNumbersOf32Bits)
+{
+    const struct
+    {
+        std::string text;
+        std::int32_t value;
+    } cases[] = {
+        {"250", 250},
+        {"-1000", -1000},
+        {" 7 ", 7},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseInt32(c.text);
+        // Fatal, because a refused text has no value to compare.
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.value) << c.text;
     }
 }
 
-// 2147483647 is the largest value taken and one more is refused. Blanks around the number are
-// allowed, a second sign is not.
-TEST(ParseInt32, WholeNumbersOf32Bits)
+// 2147483648 is one more than the largest value. A second sign is refused as well.
+TEST(ParseInt32, RefusesWhatIsNotA32BitInteger)
 {
-    EXPECT_EQ(*ParseInt32("250"), 250);
-    EXPECT_EQ(*ParseInt32("-1000"), -1000);
-    EXPECT_EQ(*ParseInt32(" 7 "), 7);
-    EXPECT_EQ(*ParseInt32("2147483647"), 2147483647);
-    for (const std::string text : {"", "1,5", "abc", "2147483648", "12a", "+-5", "--5"}) {
-        const auto parsed = ParseInt32(text);
-        EXPECT_FALSE(parsed.ok()) << text;
-        if (!parsed.ok()) {
-            EXPECT_EQ(parsed.error(), "'" + text + "' is not a valid integer value");
-        }
-    }
+    for (const std::string text : {"", "1,5", "abc", "2147483648", "12a", "+-5", "--5"})
+        ExpectRefused(ParseInt32(text), text, "is not a valid integer value");
 }
 
 } // namespace
